The Re-Action loop check stays silent as soon as any action between a backward Re-Action's target and the action itself waits for the user. That is wrong when another Re-Action can jump over the waiting action: the form can then still go round for ever without reading a key, and the build gives no hint of it. The build should warn about such a loop too, in words that fit the case, since the existing text claims that no action in the range waits. Loops that are reported today must keep their present warning.

checkBranch looks at one branch of action n. It ignores anything but a Re-Action whose target lies from 1 to n, and it ignores a branch with its own message, because that message waits for a key on every round. It then walks k from the target to n and returns at the first action for which waitsForUser is true. Only when the walk finds no such action does it issue kReActionLoopFormat.

The walk assumes that the form runs every action from the target to n in order. That does not hold once an action on the way has branches of its own, since a Re-Action can also point forward. An Input in the middle of the range proves nothing if the round can go past it, yet its mere presence ends the check. The result is a missed warning for exactly the kind of form the check exists for.

Take a form where action 1 is a Lookup whose THEN branch is a Re-Action to action 3 without a message and whose ELSE branch is Continue. Action 2 is an Input with an unlocked value, and action 3 is a Value Compare whose ELSE branch goes back to action 1 without a message. Today the walk passes k = 1, finds that action 2 waits at k = 2 and returns, so nothing is reported. But whenever the lookup takes THEN and the compare takes ELSE, the form runs 1, 3, 1, 3 and never asks for anything.

What matters is therefore whether a route from the target to action n exists that meets no wait. I follow the actions as the form can run them: an action without branches leads to the next one, Continue leads to the next one, a Re-Action leads to its target, and a Goto leaves the form. An action that waits ends the route, and so does a branch with a message. In the example, actions 3 and 2 are both reached from action 1. Action 2 leads nowhere because it waits, and action 3 is the end of the search, so the loop is found. If the THEN branch of action 1 had a message, only action 2 would be reached and there would still be no warning.

A single forward pass over the range would be shorter, but a Re-Action on the route may itself point back, even below the target, and reach an action that the pass has already left. A list of pending actions handles this, and marking each reached action ensures that the search ends. I do not follow a route above n: a round that goes higher has a backward Re-Action at its highest action, and the check of that branch covers it. The same bound, together with the lower bound of 1, keeps a damaged target number from indexing outside the array.

I keep the walk over the range and start the search only when the walk meets a waiting action. That way a range without any wait is still reported in the same words and under the same conditions. Replacing the walk with the search alone would also change which of those loops are reported, and that is not wanted here.

The new case needs its own text, because kReActionLoopFormat says that no action from the target to n waits for the user, which would be false here. The new text names the form, the action and its target, and says that Re-Action branches can jump over the actions that wait. It goes through WarningF like the present one, so it counts as a warning and the build's warning count rises for such forms. The comment at the head of the file and the one on branch messages describe the narrower check, so both have to follow.

Tests should pin down the example above with exactly one warning in the new words, and the same form with a message on the jumping branch giving none. A range with an Input that nothing jumps over should stay silent, and a range without any wait should keep its present text. A route that first goes back below the target and then forward over the Input is worth a case too, because a single forward pass would miss it.

@@ -1,9 +1,11 @@
-// Finds Re-Action branches that go back over actions none of which waits for the user.
+// Finds Re-Action branches that go back to an action from which the form can come round again
+// without waiting for the user.
 #include "designer/generator/action_kinds.h"
 #include "designer/generator/form_messages.h"
 #include "designer/generator/input_blocks.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 };
 
 // What each action kind does for the user, by ActionKind. Branch messages are counted
-// apart: only the branch that loops is sure to show its own.
+// apart: a message is sure to show only where its own branch is taken.
 constexpr std::array<UserWait, kLastActionKind + 1> kUserWaitByKind = {
     UserWait::Never,         // None
     UserWait::OnKeyHold,     // Display
@@ -32,6 +34,11 @@
 
 constexpr DWORD kDisplayAnyKey = 1;
 constexpr DWORD kInputFromDateTime = 3;
+
+// A loop whose range holds a waiting action that the round can miss: form name, the action,
+// its target.
+constexpr const char* kReActionSkipLoopFormat =
+    "Warning -- Form - %s: Action %d goes back to action %u, and Re-Action branches can jump over the actions that wait for the user, the form may never end!";
 
 bool waitsForUser(const CFormAction& action)
 {
@@ -61,13 +68,53 @@
     }
 }
 
+// Whether the form can run from action start to the end of action last without waiting for
+// the user. Routes above last belong to the branch that comes back from there.
+bool runsUnattended(FormContext& fc, DWORD start, DWORD last)
+{
+    std::array<bool, kActionsPerForm + 1> reached{};  // by action number, from 1
+    std::vector<DWORD> pending;
+    const auto reach = [&](DWORD k) {
+        if (k < 1 || k > last || reached[k]) return;
+        reached[k] = true;
+        pending.push_back(k);
+    };
+    const auto follow = [&](DWORD k, DWORD mode, DWORD target, BOOL message) {
+        // A message waits for a key, and a Goto leaves the form.
+        if (message) return;
+        if (mode == BranchContinue) reach(k + 1);
+        if (mode == BranchReAction) reach(target);
+    };
+
+    reach(start);
+    while (!pending.empty()) {
+        const DWORD k = pending.back();
+        pending.pop_back();
+        const CFormAction& action = fc.form.m_Actions[k - 1];
+        if (waitsForUser(action)) continue;
+        if (k == last) return true;
+        if (!hasBranches(action)) {
+            reach(k + 1);
+            continue;
+        }
+        follow(k, action.m_nThenMode, action.m_nThenAction, action.m_bThenMessage);
+        follow(k, action.m_nElseMode, action.m_nElseAction, action.m_bElseMessage);
+    }
+    return false;
+}
+
 void checkBranch(FormContext& fc, int n, DWORD mode, DWORD target, BOOL message)
 {
     if (mode != BranchReAction || target < 1 || target > static_cast<DWORD>(n)) return;
     // The branch's own message waits for a key on every round.
     if (message) return;
     for (int k = static_cast<int>(target); k <= n; ++k) {
-        if (waitsForUser(fc.form.m_Actions[k - 1])) return;
+        if (!waitsForUser(fc.form.m_Actions[k - 1])) continue;
+        // The waiting action helps only when no round can miss it.
+        if (runsUnattended(fc, target, static_cast<DWORD>(n))) {
+            fc.build.WarningF(kReActionSkipLoopFormat, fc.Name().GetString(), n, target);
+        }
+        return;
     }
     fc.build.WarningF(genmsg::kReActionLoopFormat, fc.Name().GetString(), n, target, target, n);
 }
